Placing the cuts of a long paragraph copies the bytes around a point into a new string for each question to the break test, though the gap buffer usually holds those bytes in one run already. Inside a long cluster that can mean a copy at each 16-byte step, and a look back through a quarter grid copies well over a kilobyte. The break test should read the buffer's own bytes, with a copy made only where the gap falls inside the window being read. The cuts must stay exactly where they are, wherever the gap lies.

The break test takes a TTextWindow, whose bytes member is a std::string_view. To fill it, LastPlace calls text.Slice(from, to - from), which builds a std::string, and the window then views that string. The copy exists only to give the break test contiguous bytes, because a gap buffer cannot promise that for an arbitrary range. Most ranges do not contain the gap, though, so most of these copies duplicate bytes that already lie in one run.

The cost shows in two situations. A look back through a quarter of the default grid of 5632 bytes covers 1408 bytes, plus 32 before and 16 after, so the window is about 1456 bytes. A cluster question with the default step of 16 has a window of about 64 bytes. That is small, but it is too long for the inline storage of common std::string implementations, so it probably allocates. Inside a long cluster such a question can come at each step, which makes many allocations as lookups go through the cluster.

TGapBuffer already offers what I need. Runs(from, to) returns the range as at most two string views, and its second view is empty when the gap is not inside. If only one of the two views holds bytes, I can hand that view on directly. If both hold bytes, I join them in a std::string and view that string. A small class in the anonymous namespace, TContiguousBytes, can own the optional string and expose the view.

I considered Contiguous(), which returns the whole text as one view, but it does so by moving the gap to the end. Cuts are asked for again after edits, so each edit in the middle of a large body would move the gap away and the next keystroke would move it back. That would throw away the benefit of the gap buffer in order to save a copy of at most a kilobyte and a half. Runs leaves the buffer as it is.

Another option is to pass the window's bytes between the private member functions, so that several questions share one copy. That would change signatures declared in the class, and it would still copy when no copy is needed. Keeping LastPlace as it is declared and changing only where its bytes come from is smaller and removes more work.

One detail of Runs needs care. Its comment says that the second run is empty when the gap is not inside, but a gap lying exactly at from is a borderline case, and an implementation could report an empty first run and put all the bytes in the second. I therefore check both sides: an empty second run selects the first, and an empty first run selects the second. Only two non-empty runs lead to a copy, so the result is right under either reading of the comment.

TContiguousBytes must be neither copied nor moved. When it has joined two runs, its view points into its own string, and a copied object would keep a view of the old one. Deleting the copy constructor and the copy assignment also suppresses the implicit moves, which closes that hole. Both users create the object as a local that outlives the use of its view.

ClusterCut also walks the buffer by hand, calling text.At for each byte from the point back to a step before it, and CodePointAt does the same for the bytes of a character. With a contiguous view available, that scan can work on plain offsets. I move the loop into its own function, HoldsSureClusterStart, and CodePointAt takes a view and an offset. ClusterCut is then left with two checks: whether the characters here settle the matter, and if not, what the break test says.

The scan's range has to stay exactly as it is. Today at runs from point down to point - step, both included, and a character is judged only once the one before it has been read. The view therefore starts at point - step, and the loop runs from offset step down to offset 0. The view ends at point + kCharacterBytes + 1 or at end, whichever is smaller. The longest sequence that CodePointAt decodes is four bytes, so a character starting at or before point passes the view's end only if it also passes the paragraph's end. The result of 0 for a truncated character is thus unchanged.

As an example, take a paragraph of ten U+1F600 characters, 40 bytes starting at 0, with a step of 16 and index 1. The point is 16, and the present loop decodes the pictograph at 16 and then the one at 12. The later one is a pictograph, no skin tone, and does not follow a joiner, so ClusterCut returns end, which is 40. Under the new code the view is [0, 20). The character at offset 16 ends at exactly 20, which is not beyond the view, and the one at offset 12 again settles it, so the result is 40 once more. If the gap lies at 8, Runs gives 8 and 12 bytes, and these are joined into the same 20 bytes.

For the second example, take a letter followed by a few hundred U+0301 marks of two bytes each, from offset 0, and index 10. The raw offset 160 is a continuation byte, so the point is 159. The marks probably do not count as sure starts, so LastPlace is asked. It computes from as 111 and to as 175 and today copies those 64 bytes. With the new code the window views the same 64 bytes in place, at is still 48 and lower still 32, so the break test gets the same question and the cut stays at 159.

There is one small cost on the other side. The scan in ClusterCut copies nothing today, whereas a view with the gap inside now joins up to 20 bytes. With steps of 16 bytes, at most two neighbouring steps can have the gap in that range, so this is a couple of short copies near the gap. I accept that in exchange for one way of reading contiguous bytes throughout.

The contract towards the break test becomes slightly stricter in practice. Unless it ends where the storage ends, a view into the buffer is followed by other text or by the gap's storage, not by a terminating zero as a std::string is. An implementation that passes bytes.data() to a function expecting a terminated string would have worked by accident, so the text engine's test should be checked for that. TTextWindow has always promised only a string_view, so reading past its size was never allowed. The text must also not change while a question is being answered, which probably holds already, as the questions are synchronous and take the buffer by const reference.

Two comments need to change along with the code. The one at the top says that the break test reads a copy, which will hold only for windows with the gap inside. The one in FoundGridCut justifies the short look by the long one's copy. The short look is still worth having, since it gives the break test far less to read, but the reason has to be restated. For tests, I would place the gap at each offset of a paragraph by inserting and erasing there, and require the same cuts each time, including with the gap at a window's first byte. A break test that records where window.bytes points could also confirm that windows without the gap are not copied.

@@ -1,11 +1,13 @@
-// TPieceCuts: the break test reads a copy of the bytes around a grid point,
-// from kBefore before the quarter grid it looks back through to kAfter after
-// the point.
+// TPieceCuts: the break test reads the bytes around a grid point, from kBefore
+// before the quarter grid it looks back through to kAfter after the point. It
+// reads them where they lie in the buffer; only a window with the gap inside
+// is copied, to join the bytes on the gap's two sides.
 
 #include "text/piece_cuts.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "text/utf8_bytes.h"
 
@@ -23,16 +25,45 @@
   return at;
 }
 
+// The bytes [from, to) of a text in one view, valid until the text changes:
+// the buffer's own where they lie in one run, else a copy that joins the two.
+class TContiguousBytes {
+ public:
+  TContiguousBytes(const TGapBuffer& text, std::size_t from, std::size_t to) {
+    const auto [before, after] = text.Runs(from, to);
+    // With the gap at from itself, either run may be the empty one.
+    if (after.empty()) {
+      view = before;
+    } else if (before.empty()) {
+      view = after;
+    } else {
+      joined.reserve(before.size() + after.size());
+      joined.append(before);
+      joined.append(after);
+      view = joined;
+    }
+  }
+  // The view may point into joined, so neither can go to another object.
+  TContiguousBytes(const TContiguousBytes&) = delete;
+  TContiguousBytes& operator=(const TContiguousBytes&) = delete;
+
+  std::string_view View() const { return view; }
+
+ private:
+  std::string joined;
+  std::string_view view;
+};
+
 // The code point that starts at at, or 0 for bytes that start none.
-char32_t CodePointAt(const TGapBuffer& text, std::size_t end, std::size_t at) {
-  const auto lead = static_cast<unsigned char>(text.At(at));
+char32_t CodePointAt(std::string_view bytes, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(bytes[at]);
   const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  if (at + length > end) {
+  if (at + length > bytes.size()) {
     return 0;
   }
   char32_t value = length == 1 ? lead : lead & (0x7F >> length);
   for (std::size_t next = 1; next < length; ++next) {
-    value = (value << 6) | (static_cast<unsigned char>(text.At(at + next)) & 0x3F);
+    value = (value << 6) | (static_cast<unsigned char>(bytes[at + next]) & 0x3F);
   }
   return value;
 }
@@ -56,6 +87,24 @@
   return pictograph && !skinTone && before != 0x200D;
 }
 
+// Whether a character that starts in (0, last] of bytes surely starts a
+// cluster. One whose forerunner starts before the bytes do is not judged, as
+// the answer may hang on that forerunner.
+bool HoldsSureClusterStart(std::string_view bytes, std::size_t last) {
+  char32_t after = 0;
+  for (std::size_t at = last + 1; at-- > 0;) {
+    if (IsContinuation(bytes[at])) {
+      continue;
+    }
+    const char32_t value = CodePointAt(bytes, at);
+    if (after != 0 && SurelyStartsCluster(after, value)) {
+      return true;
+    }
+    after = value;
+  }
+  return false;
+}
+
 }  // namespace
 
 TPieceCuts::TPieceCuts(const TBreakTest& breakTest, std::size_t gridLength, std::size_t leastLength,
@@ -79,16 +128,11 @@
   if (point - start < step || end - point < step) {
     return end;
   }
-  char32_t after = 0;
-  for (std::size_t at = point + 1; at-- > point - step;) {
-    if (IsContinuation(text.At(at))) {
-      continue;
-    }
-    const char32_t value = CodePointAt(text, end, at);
-    if (after != 0 && SurelyStartsCluster(after, value)) {
-      return end;
-    }
-    after = value;
+  // From a step before the point to the end of the character at the point.
+  const std::size_t to = std::min(end, point + kCharacterBytes + 1);
+  const TContiguousBytes bytes(text, point - step, to);
+  if (HoldsSureClusterStart(bytes.View(), step)) {
+    return end;
   }
   return LastPlace(text, start, end, point, step, false) == point + 1 ? point : end;
 }
@@ -121,7 +165,8 @@
   const std::size_t point = CharacterStart(text, start, start + index * grid);
   const std::size_t none = point + 1;
   // Prose has a place to break a few bytes back: a short look first spares
-  // the long one's copy.
+  // the break test the long one's window, and a copy of that window where the
+  // gap lies inside it.
   std::size_t found = LastPlace(text, start, end, point, std::min(look, kShortLook), true);
   if (found == none) {
     // Without a cluster's start there is no place to break either. The last
@@ -144,8 +189,8 @@
       CharacterStart(text, start, point - std::min(point - start, back + TBreakTest::kBefore));
   const std::size_t after = point + TBreakTest::kAfter;
   const std::size_t to = after < end ? CharacterStart(text, start, after) : end;
-  const std::string bytes = text.Slice(from, to - from);
-  const TTextWindow window{bytes, from == start, to == end};
+  const TContiguousBytes bytes(text, from, to);
+  const TTextWindow window{bytes.View(), from == start, to == end};
   const std::size_t at = point - from;
   const std::size_t lower = at - back;
   const std::size_t found = lineBreak ? breaks.LastLineBreak(window, lower, at)
